The guest-code fuzz target hardly exercises interrupts. Each SWI and BRK handler it writes is a NOP and an RTI, so no handler does work or lets a second interrupt in. Scattered sources can use vectors that lead to no handler, and the host raises requests only in the three low bits of kIRQ, wherever a source's request bit is. One of the four source selections in the options just repeats "no sources". Use it for sources whose handlers come from the input and can nest. Headers for the other selections must still be read as they are now.

The target's value lies in comparing three cores that skip or run the end-of-instruction steps differently, and interrupt acceptance is the most intricate of those steps. The present lines reach it only in its simplest shape. A handler starts, executes a NOP, executes RTI and is gone. Nothing stores to a request register from inside a handler, and nothing enables interrupts there, so acceptance at a raised level is left almost entirely to chance.

The cause is the setup block: it builds one vector named handler with the two words NOP and RTI, then writes it at 64 SWI addresses and at kBrkHandler. The input has no say in it. The input shapes only the two program areas, and those are the code that gets interrupted, not the code that does the interrupting.

There is a second weakness in Sources. For kind 2 the vector is 0x08 plus twice a value below 8, so it lies between 0x08 and 0x16. The shared SetUpCore fills only the vector words 0x08, 0x0A and 0x0C in that range and leaves NOP words elsewhere. A source with vector 0x12 therefore sends the core to the address 0xFE8F, which is the NOP word read as an address. No handler was placed there.

The host side has the matching gap. Its request action always sets bit 0, 1 or 2 of kIRQ. That fits the emulator's three sources exactly, but a kind 2 source has its request register anywhere in 0xF000 to 0xF4FF. Such a source is requested only when a guest store, another host write or a coincidence of addresses hits its bit. The enable action has the same limit with kIE.

The options byte has room for a new selection without a new bit. Two of its bits select the kind, and Sources returns no rows for 0 and for 3 alike. I give 3 a meaning of its own and name all four values. Appending a field to every header would also work, but it would shift the bytes of every saved input, while this leaves the header of kinds 0, 1 and 2 exactly as long as it is.

For the new kind I want sources that can really compete. There are two to eight of them, each with its own vector, and their registers are confined to two request bytes at kIRQ and two enable bytes at kIE. Scattering them as kind 2 does would make simultaneous requests rare. One value in four of the selecting bits gives a source that cannot be masked, so masked and unmasked sources mix.

Each handler begins with one input byte. Its low four bits are a register list, the next bit asks for EI, and the top three bits count the pieces. The pieces come from the existing Piece function, so a handler can store to kIRQ, request standby, use the BCD unit or call SWI again. A non-zero list gives a stack list push at the start and the matching pop before RTI. That is probably what a nested handler needs to find its way back.

I take the two stack list words from the instruction table by row id instead of writing hexadecimal constants. The table is documented as the only place where the encoding is written down, and its ids are the row positions. The list goes into bits 8 to 11, where the table's list field is.

A short branch piece skips up to seven words, so a branch at the end of the body could jump over the return. Seven NOPs after the pieces absorb that. The longest handler is then a push, EI, seven pieces of three words, seven NOPs, a pop and RTI, which makes 32 words. That is the slot size, and a static_assert records the sum. Raw words can still branch anywhere, which is harmless because the instruction budget bounds the run.

The handlers go to 0x4000 and up, in slots of 0x40 bytes, so the last one starts at 0x41C0. This is clear of the area in segment 0, which ends at 0x2000 with its far jump. The slots of 0x10 bytes at kSwiHandler are too small for such bodies. All eight source vectors, BRK and the 64 SWI vectors point at these slots, for every kind. For kinds 0 to 2 the content stays NOP and RTI, and only the address differs.

Take a kind 2 source with vector 0x12. Today its acceptance leads to 0xFE8F. With the new setup the vector word holds 0x4140, the slot of handler 5, and RTI returns from it. Now take an options byte of 0x0C. Today it gives an empty table. With the new lines, a count byte of 0 gives two sources, and the bytes 0x06 and 0x0A make the first one use bit 2 of 0xF010 as enable and bit 1 of 0xF014 as request. An opening byte of 0x31 followed by one MovI piece gives a handler of twelve words: push, EI, the move, seven NOPs, pop and RTI.

The host picks a row of the table for its request and enable actions. With the emulator's three rows, bit % 3 selects kIRQ bits 0, 1 and 2 just as now, and without rows the old choice remains. For the enable action I draw the new value separately. With two or four rows, bit & 1 would tie the value to the row, so that some sources were only ever enabled and others only ever disabled. The extra draw shifts the later host actions of a run that takes this case, which is acceptable since the sequence is only pseudo-random.

Nesting also needs several requests pending together, so for the new kind the host raises one to three neighbouring rows at once. The guest starts with enable bytes from the input and with MIE set, because otherwise a short program might never enable anything. The reset action probably clears both, so the same starting step runs after m_SimReset as at the beginning. For the other kinds that step writes only PC, as it does today.

The handlers have to be read before the areas, because an area takes pieces until the input is empty or the area is full. An exhausted input still gives valid handlers, since zero bytes produce seven NOPs and RTI. No check is loosened: the batch comparison after every round stays the test, and every action reaches all three cores through All. What deserves pinning in the corpus is an input of the new kind whose handler opens with EI while a second request waits, and a kind 2 input with a vector above 0x0C.

@@ -6,11 +6,16 @@
 // (AddressSanitizer), and the three stay in the same state.
 //
 // The input: a header (options, batch size, instruction budget, host seed,
-// interrupt sources), then the program as a list of pieces: any word of the
+// interrupt sources and, for nesting sources, their enable bytes and
+// handlers), then the program as a list of pieces: any word of the
 // instruction table with random operands, raw words, and the sequences that
 // reach interrupts, standby, the STOP acceptor, the BCD unit, DSR prefixes,
 // far jumps and calls between two code segments. Pieces fill segment 0 from
 // 0x1000 and then segment 1; each area ends in a far jump back to its start.
+//
+// Every vector a source can have, BRK and the SWIs lead to eight handlers: a
+// NOP and an RTI each or, for nesting sources, pieces from the input, which
+// may run with interrupts enabled again.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +31,20 @@
 
 constexpr UINT kAreaStart = 0x1000, kAreaEnd = 0x1FFC;  // per segment; a far jump follows
 constexpr UINT kMaxInstructions = 4000;
+
+// The handlers, in segment 0 clear of the area: one for each vector that a
+// source can have. BRK and the SWIs share them.
+constexpr UINT kHandlers = 8, kHandlerStart = 0x4000, kHandlerWords = 32;
+constexpr UINT kBrkVector = 0x04, kFirstVector = 0x08, kSwiVectors = 0x80;
+constexpr UINT HandlerAt(UINT i) { return kHandlerStart + 2 * kHandlerWords * (i % kHandlers); }
+
+// The most words that a short forward branch (see Program::Piece) skips.
+constexpr UINT kBranchRoom = 7;
+
+// The interrupt sources, chosen by two bits of the options: none, the
+// emulator's, rows with registers anywhere in the special bytes, or rows that
+// share a few registers and have handlers from the input.
+enum SourceKind : unsigned { kNoSources, kEmulatorSources, kScatteredSources, kNestingSources };
 
 // Data addresses worth storing to: what the end-of-instruction steps read,
 // the BCD unit's commands and registers, the display, the stack.
@@ -43,7 +62,26 @@
         return w;
     }
 
+    // The handler of a nesting source. Its first byte says what it saves on
+    // the stack (and restores at the end), whether it enables interrupts, and
+    // how many pieces it has.
+    std::vector<WORD> Handler()
+    {
+        static_assert(2 + 7 * 3 + kBranchRoom + 2 <= kHandlerWords, "seven pieces of three words fit");
+        const unsigned opening = m_in.Byte();
+        const unsigned list = opening & 0xF;
+        std::vector<WORD> w;
+        if (list != 0) w.push_back(StackList(t6::R_PUSHL, list));
+        if (opening & 0x10) w.push_back(EI);
+        for (unsigned left = opening >> 5; left > 0 && !m_in.Empty(); --left) Piece(w);
+        w.insert(w.end(), kBranchRoom, NOP); // no short branch skips the return
+        if (list != 0) w.push_back(StackList(t6::R_POPL, list));
+        w.push_back(RTI);
+        return w;
+    }
+
 private:
+    static WORD StackList(t6::RowId row, unsigned list) { return WORD(t6::kInstRows[row].value | (list << 8)); }
     WORD Target() { return kTargets[m_in.Below(sizeof kTargets / sizeof kTargets[0])]; }
     unsigned Reg() { return m_in.Below(16); }
 
@@ -93,18 +131,49 @@
 
 std::vector<_CORVEX_INTERRUPT_TABLE> Sources(fuzz::Input& in, unsigned kind)
 {
-    if (kind == 1) return EmulatorSources();
+    if (kind == kEmulatorSources) return EmulatorSources();
     std::vector<_CORVEX_INTERRUPT_TABLE> rows;
-    if (kind == 2) {
+    if (kind == kNestingSources) {
+        const unsigned n = 2 + in.Below(kHandlers - 1);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned where = in.Byte(), bits = in.Byte();
+            const UINT ie = (where & 6) ? kIE + (where & 1) : 0; // one in four cannot be masked
+            const UINT irq = kIRQ + (where >> 3 & 1);
+            rows.push_back(Source(kFirstVector + 2 * i, ie, BYTE(bits & 7), irq, BYTE(bits >> 3 & 7), "NEST"));
+        }
+    }
+    if (kind == kScatteredSources) {
         const unsigned n = in.Below(6);
         for (unsigned i = 0; i < n; ++i) {
-            const UINT vector = 0x08 + 2 * in.Below(8);
+            const UINT vector = kFirstVector + 2 * in.Below(kHandlers);
             const UINT ie = in.Bool() ? 0 : 0xF000 + in.Below(0x500);
             const UINT irq = 0xF000 + in.Below(0x500);
             rows.push_back(Source(vector, ie, BYTE(in.Below(8)), irq, BYTE(in.Below(8)), "SRC"));
         }
     }
     return rows;
+}
+
+struct RegisterBit {
+    UINT address;
+    BYTE bit;
+};
+
+// The request bit of one of the sources; without sources, a low bit of kIRQ.
+RegisterBit RequestBit(const std::vector<_CORVEX_INTERRUPT_TABLE>& sources, unsigned pick)
+{
+    if (sources.empty()) return {kIRQ, BYTE(pick % 3)};
+    const _CORVEX_INTERRUPT_TABLE& s = sources[pick % sources.size()];
+    return {s.dwIRQAddr, s.bIRQBit};
+}
+
+// The enable bit of one of the sources; a low bit of kIE without sources or
+// when the source cannot be masked.
+RegisterBit EnableBit(const std::vector<_CORVEX_INTERRUPT_TABLE>& sources, unsigned pick)
+{
+    if (sources.empty() || sources[pick % sources.size()].dwIEAddr == 0) return {kIE, BYTE(pick % 3)};
+    const _CORVEX_INTERRUPT_TABLE& s = sources[pick % sources.size()];
+    return {s.dwIEAddr, s.bIEBit};
 }
 
 } // namespace
@@ -117,7 +186,11 @@
     const UINT budget = 100 + in.Below(kMaxInstructions);
     std::mt19937 host(in.U32());
     const unsigned hostRate = 2 + (options >> 4 & 3) * 8; // one host action in this many batches
-    auto sources = Sources(in, options >> 2 & 3);
+    const unsigned kind = options >> 2 & 3;
+    auto sources = Sources(in, kind);
+    BYTE enables[2] = {0, 0}; // the enable registers of nesting sources at the start
+    if (kind == kNestingSources)
+        for (BYTE& e : enables) e = in.Byte();
 
     Lockstep cores(true);
     cores.CompareMemoryEvery(32);
@@ -132,6 +205,9 @@
     });
 
     Program program(in);
+    std::vector<std::vector<WORD>> handlers(kHandlers, std::vector<WORD>{NOP, RTI});
+    if (kind == kNestingSources)
+        for (std::vector<WORD>& h : handlers) h = program.Handler(); // before the areas use up the input
     for (UINT segment = 0; segment < 2; ++segment) {
         std::vector<WORD> area = program.Area();
         area.resize((kAreaEnd - kAreaStart) / 2, NOP);
@@ -139,11 +215,22 @@
         const UINT base = segment * 0x10000 + kAreaStart;
         cores.All([&](CCorvexcore& c) { Words(c, base, area); });
     }
-    const std::vector<WORD> handler = {NOP, RTI};
+    // The guest's start, also after a reset: nesting sources can be accepted
+    // from the first instruction on.
+    auto start = [&](CCorvexcore& c) {
+        c.m_WriteReg(PC, kAreaStart);
+        if (kind != kNestingSources) return;
+        c.m_WriteDataMemory(kIE, sizeof enables, enables);
+        c.m_WriteReg(PSW, MIE);
+    };
     cores.All([&](CCorvexcore& c) {
-        for (UINT i = 0; i < 64; ++i) Words(c, kSwiHandler + 0x10 * i, handler);
-        Words(c, kBrkHandler, handler);
-        c.m_WriteReg(PC, kAreaStart);
+        for (UINT i = 0; i < kHandlers; ++i) {
+            Words(c, HandlerAt(i), handlers[i]);
+            Words(c, kFirstVector + 2 * i, {WORD(HandlerAt(i))});
+        }
+        for (UINT i = 0; i < 64; ++i) Words(c, kSwiVectors + 2 * i, {WORD(HandlerAt(i))});
+        Words(c, kBrkVector, {WORD(HandlerAt(0))});
+        start(c);
         c.m_WriteReg(SP, kResetSP);
         c.m_WriteReg(CSR, options >> 1 & 1);
     });
@@ -155,8 +242,20 @@
         if (host() % hostRate != 0) continue;
         const BYTE bit = BYTE(host() % 8);
         switch (host() % 10) {
-        case 0: case 1: case 2: cores.All([&](CCorvexcore& c) { c.m_WriteBitDataMemory(kIRQ, bit % 3, 1); }); break;
-        case 3: cores.All([&](CCorvexcore& c) { c.m_WriteBitDataMemory(kIE, bit % 3, bit & 1); }); break;
+        case 0: case 1: case 2: { // a request; up to three at once for nesting sources
+            const unsigned requests = kind == kNestingSources ? 1 + host() % 3 : 1;
+            for (unsigned i = 0; i < requests; ++i) {
+                const RegisterBit r = RequestBit(sources, bit + i);
+                cores.All([&](CCorvexcore& c) { c.m_WriteBitDataMemory(r.address, r.bit, 1); });
+            }
+            break;
+        }
+        case 3: {
+            const RegisterBit e = EnableBit(sources, bit);
+            const BYTE on = BYTE(host() % 2); // not from `bit`, which chose the source
+            cores.All([&](CCorvexcore& c) { c.m_WriteBitDataMemory(e.address, e.bit, on); });
+            break;
+        }
         case 4: {
             BYTE v = BYTE(host() % 4);
             cores.All([&](CCorvexcore& c) { c.m_WriteDataMemory(kStandby, 1, &v); });
@@ -179,9 +278,9 @@
         }
         case 8:
             if (host() % 8 == 0)
-                cores.All([](CCorvexcore& c) {
+                cores.All([&](CCorvexcore& c) {
                     c.m_SimReset();
-                    c.m_WriteReg(PC, kAreaStart);
+                    start(c);
                 });
             break;
         default: {
